In command-line mode, a recording whose stop throws can still end with exit code 0 when the recorder keeps no last error. The only trace is a line on standard error, so a supervisor takes a possibly unfinished movie for a good one. Such a run should end with exit code 31 and leave a recorder error file that gives the reason. The standard error text should stay as it is.

At its end, `runCommandLineMode` calls `recorder.stop(nullptr)` through `runReportingFailure`. That helper catches whatever the operation throws, writes it on standard error and returns `void`, so the caller cannot tell a clean stop from one that threw. The comment above the call relies on the recorder's last error to carry the reason to the end of the run. This holds when a writer fails and the recorder records it, but nothing in these lines guarantees it for an exception that leaves `stop` itself. In that case the failure is dropped after the line is printed, although the helper's own comment promises that the run reports its outcome through the exit code and the error file.

Suppose `stop` throws `std::runtime_error("cannot write movie header")` and `lastError()` is empty. Today standard error gets "quorbin: stop failed: cannot write movie header" and `s_returnState` stays 0, so the run most likely reports success. With the change, the same line is printed, `s_returnState` becomes `Quorbin::kRecorderErrorExitCode`, which is 31, and the error file's reason is "The recording was not finished in order: stop failed: cannot write movie header". If something other than a `std::exception` is thrown, the printed line is still "quorbin: stop failed", and the file's reason ends in "stop failed".

I let `runReportingFailure` return the failure text, which is empty when the operation did not throw. The alternative is to let the exception escape from `runCommandLineMode`, but then the run would end by throwing instead of returning an exit code, which is what the helper exists to avoid. A plain `bool` would give the right exit code, but the supervisor would lose the reason. Callers that only want the message on standard error can ignore the returned text, so they need no change. Building the text once also keeps the printed line and the file consistent.

The new branch must not replace a better reason. When `lastError()` is not empty, I leave the report to the end of the run, as the existing comment describes, so that case keeps its present text. I use `RecorderErrorVariant::DataMissing`, because `writeProgramErrorFile` probably already turns it into the disk-space error when the text says that the disk is full. Low disk space returns through `handleLowSpace` before this stop, so it is unaffected. One more result shifts: a run that never got to record and whose stop also throws probably ends with 30 today, and it will end with 31. I find that right, since the recorder did fail.

A test should use a fake recorder whose `stop` throws while its last error is empty, run the command-line mode, and check for exit code 31, the reason in the error file and the unchanged standard error line. A second case should set a last error before throwing and check that the file carries the recorder's own text. A third should confirm that an orderly stop still returns 0 and writes no error file.

@@ -50,18 +50,22 @@
 
 // Runs one recorder operation that ends a recording. A failure (a writer
 // that cannot finish its file on a full disk, say) is written on standard
-// error; the run still reports its outcome through its exit code and error
-// file.
-template <class Operation> void runReportingFailure(const char* what, Operation&& operation)
-{
+// error and returned as text, empty when the operation did not throw; the
+// run still reports its outcome through its exit code and error file.
+template <class Operation> std::string runReportingFailure(const char* what, Operation&& operation)
+{
+    std::string failure;
     try {
         operation();
+        return failure;
     } catch (const std::exception& e) {
-        std::cerr << "quorbin: " << what << " failed: " << PlatformFoundation::withoutTrailingBlanks(e.what())
-                  << std::endl;
+        failure = std::string(what) + " failed: ";
+        failure += PlatformFoundation::withoutTrailingBlanks(e.what());
     } catch (...) {
-        std::cerr << "quorbin: " << what << " failed" << std::endl;
-    }
+        failure = std::string(what) + " failed";
+    }
+    std::cerr << "quorbin: " << failure << std::endl;
+    return failure;
 }
 
 // An error file left by an earlier run would be taken for this run's.
@@ -255,7 +259,14 @@
     // A stop whose writers cannot finish leaves its reason as the recorder's
     // last error, which the end of the run reports (exit code 31 and the
     // error file) as in the event-loop mode.
-    runReportingFailure("stop", [&recorder] { recorder.stop(nullptr); });
+    const std::string failure = runReportingFailure("stop", [&recorder] { recorder.stop(nullptr); });
+    // A stop that threw may have left no last error: the run would pass for
+    // a good one, so its failure is reported here.
+    if (!failure.empty() && recorder.lastError().empty() && s_returnState == 0) {
+        s_returnState = Quorbin::kRecorderErrorExitCode;
+        writeProgramErrorFile(RecorderErrorVariant::DataMissing,
+                              "The recording was not finished in order: " + failure);
+    }
 }
 
 void runEventLoopMode(Ostrel::Recorder& recorder, const Quorbin::ProgramHooks& hooks, pid_t startParent,
